The two addresses in the about dialog open too easily. Releasing any mouse button opens them, so a right or middle click starts the browser or mail program. They also open when the user presses on an address, drags away and lets go elsewhere, and when the click lands in the blank space to the right of the text. A double click opens the address twice. An address should open only on a left click that begins and ends on the address itself, and a double click should open it once. A user must be able to back out of a press without another program starting.

The two addresses are plain QLabel objects, and QLabel has no clicked signal, so a ClickFilter is installed on each of them. Its eventFilter checks one thing only: whether the event type is QEvent::MouseButtonRelease. If it is, m_onClick runs and the event is consumed. The filter never looks at which button was released, where the pointer was, or whether a press came first.

The first consequence is that every button counts. A right-click on lblWebLink, perhaps made in the hope of a context menu, ends in a right-button release, and the filter passes the address to ShellOpen. A middle click does the same. Users expect a link like this to answer the left button.

The second consequence is less obvious. Qt sends the release to the widget that received the press, even if the pointer has left that widget in the meantime. Suppose the user presses on lblMailLink at (10, 5), thinks better of it, drags down to (10, 60) in the label's coordinates and lets go. The label still gets the release, the filter sees the right event type, and the mail program starts. On an ordinary push button, dragging off is the usual way to cancel, and here it does not work.

The third problem comes from the layout. Column 1 of the links grid has a stretch of 1, and both address labels are added there without an alignment, so each label fills the whole width of the column. The blank area to the right of a short address therefore belongs to the label. It shows the pointing hand and opens the address when clicked, although there is no text under the pointer.

The last case is the double click. For a widget, Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and a second release. The filter ignores the double-click event and acts on both releases, so a double click on lblWebLink calls ShellOpen twice and probably opens two browser tabs. Many people double-click links out of habit, so this is easy to run into.

Three of the four cases have the same cause: a single release is taken for a click, while a click is really a press and a release that belong together. The label needs to remember that a left press started on it, and it needs to judge the release by its button and position. The label must also cover only the address, or the position check would accept the blank space as well.

I could keep ClickFilter and give it a flag and a few more event types. It would then have to cast QEvent to QMouseEvent, reach back to the watched label for its rectangle, and hold press state for a widget other than itself. A small QLabel subclass is simpler, because the mouse handlers already receive a QMouseEvent and rect() is at hand. The link function, which creates the label and sets its name, text and look, can become the constructor of that class, so LinkLabel holds both the appearance and the click. Another option would be a flat QPushButton, but the members lblWebLink and lblMailLink are declared as QLabel pointers in the header, and that declaration should stay as it is. A LinkLabel is still a QLabel, so both assignments compile, and looking the widgets up by object name as QLabel still works.

In LinkLabel, mousePressEvent sets m_pressed to whether the button is Qt::LeftButton. Assigning the flag on every press, rather than only raising it, means that a right press during a held left press cancels the click, and that no old value survives into the next press. mouseReleaseEvent ignores any button but the left. For the left button it requires both m_pressed and rect().contains(event->pos()). In the drag example, a label about 20 pixels high does not contain (10, 60), so nothing opens; a release at (12, 6) on the same label opens the address as before.

For the double click, mouseDoubleClickEvent clears m_pressed, so the second release finds no press to complete. The first release has already opened the address, and one opening is the wanted result. The alternative is to treat the double-click event as another press, as push buttons do, but that would keep the duplicate tab.

The order inside the release handler matters. ShellOpen shows a message when the desktop cannot open the target, and a message box runs its own event loop while the handler is still on the stack. I therefore work out the result and clear m_pressed before calling the stored function, and the handler touches no member afterwards. The label is then back in its resting state while the message is on screen.

The stored function takes the address as an argument, and the label passes its own text() at the moment of the click. The text is therefore still read at the click, as it is today, and the web and mail callbacks no longer need to capture the dialog. The mail callback still puts "mailto:" in front, and the web callback still hands the text on unchanged, so the targets that reach ShellOpen are the same. The separate onClick calls then have no purpose, and the comment at the top that describes an event filter has to describe the label instead.

To remove the blank space I add both address labels to the grid with Qt::AlignLeft. The layout then gives a label no more width than its size hint, which for a plain label is the width of its text, and the column keeps its stretch, so the address starts where it did. The hand cursor shrinks along with the label, so it now appears only over something that can be clicked. Comparing the pointer with a measured text width inside the handler would also reject the clicks, but the cursor would still promise a link over empty space.

For the position I use event->pos(), which exists in both Qt 5 and Qt 6 and matches the integer rectangle from rect(). The class overrides virtual functions and declares no signals or slots, so it needs no Q_OBJECT and no moc step, which suits a class local to this source file. The one new header is QMouseEvent.

The tests can install a handler through SetShellOpenHandler and record the targets it receives. A left click in the middle of each label should record exactly one target, with the mailto scheme for the mail label. A right click, a middle click, and a left press followed by a release outside the label should record none. A double click should record one target, where the present code gives two. After the dialog is shown, the width of each address label should also be no more than its size hint, which pins the layout part that the event tests would miss.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog of labels, two clickable addresses and two buttons, and fills it with
  * texts from the constants below. The constructor creates the widgets, nests them in layouts,
- * wires the clicks and calls Form_Load last, since that writes through the label pointers. A click
- * on an address goes through an event filter to a stored callback, which passes the label's text
- * to ShellOpen. The widgets are children of the dialog and are deleted with it.
+ * wires the buttons and calls Form_Load last, since that writes through the label pointers. An
+ * address is a label that recognises a whole left click on itself and then calls a stored callback,
+ * which passes the label's text to ShellOpen. The widgets are children of the dialog and are
+ * deleted with it.
  */
 #include "core/AboutDialog.h"
 #include "platform/desktop/AppServices.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -30,26 +32,68 @@
     "Προειδοποίηση: Το πρόγραμμα αυτό προστατεύεται από τους νόμους περί πνευματικής ιδιοκτησίας. "
     "Η αναπαραγωγή ή διανομή του χωρίς άδεια απαγορεύεται.");
 
-// Gives a plain label the look of a link; the click itself is attached separately by onClick. The
-// object name is set from the argument, and the parent owns the label.
-QLabel* link(const QString& name, const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    // Set before the text, so that the label never tries to read an address as rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-    label->setCursor(Qt::PointingHandCursor);
-    // The font, like the palette below, is changed in a copy and set back, which leaves other
-    // widgets as they are.
-    QFont f = label->font();
-    f.setUnderline(true);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(p);
-    return label;
-}
+// A plain label with the look of a link, which QLabel gives no clicked signal. It calls the stored
+// function with its text when the left button is pressed and released over it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class LinkLabel : public QLabel
+{
+public:
+    // The object name is set from the argument, and the parent owns the label.
+    LinkLabel(const QString& name, const QString& text, QWidget* parent, std::function<void(const QString&)> open)
+        : QLabel(parent), m_open(std::move(open))
+    {
+        setObjectName(name);
+        // Set before the text, so that the label never tries to read an address as rich text.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+        setCursor(Qt::PointingHandCursor);
+        // The font, like the palette below, is changed in a copy and set back, which leaves other
+        // widgets as they are.
+        QFont f = font();
+        f.setUnderline(true);
+        setFont(f);
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(p);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Assigned on every press, so that pressing another button calls off a click in progress.
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+
+    // Comes in place of the second press of a double click. The first click has opened the address
+    // already, so the release that follows must not open it again.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        m_pressed = false;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The release comes here even when the pointer has left the label since the press; letting
+        // go elsewhere is how the user backs out.
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        // Cleared before the call, which may show a message box with an event loop of its own.
+        m_pressed = false;
+        event->accept();
+        if (clicked)
+            m_open(text());
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+    // Whether a left press on the label is waiting for its release.
+    bool m_pressed = false;
+};
 
 QFrame* separator(QWidget* parent)
 {
@@ -57,36 +101,6 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
-}
-
-// Turns a mouse release on the watched widget into a call of the stored function. It has no
-// signals or slots of its own, so it needs no Q_OBJECT.
-class ClickFilter : public QObject
-{
-public:
-    ClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), m_onClick(std::move(onClick)) {}
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            m_onClick();
-            // True ends the event here, so the label does not see the release; other events pass
-            // through untouched.
-            return true;
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> m_onClick;
-};
-
-// QLabel has no clicked signal, hence the filter. The label is the filter's parent, so the two go
-// together and the callback can not outlive the label.
-void onClick(QLabel* label, std::function<void()> action)
-{
-    label->installEventFilter(new ClickFilter(label, std::move(action)));
 }
 
 } // namespace
@@ -123,10 +137,12 @@
     label1->setObjectName(QStringLiteral("Label1"));
     auto* lblURL = new QLabel(QStringLiteral("URL:"), this);
     lblURL->setObjectName(QStringLiteral("lblURL"));
-    lblWebLink = link(QStringLiteral("lblWebLink"), makerWeb, this);
+    lblWebLink = new LinkLabel(QStringLiteral("lblWebLink"), makerWeb, this,
+                               [](const QString& address) { ShellOpen(address); });
     auto* lblMail = new QLabel(QStringLiteral("email:"), this);
     lblMail->setObjectName(QStringLiteral("lblMail"));
-    lblMailLink = link(QStringLiteral("lblMailLink"), makerMail, this);
+    lblMailLink = new LinkLabel(QStringLiteral("lblMailLink"), makerMail, this,
+                                [](const QString& address) { ShellOpen(QStringLiteral("mailto:") + address); });
     lblDisclaimer = new QLabel(this);
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     // The width is fixed, so the long notice has to break into lines to fit.
@@ -143,9 +159,11 @@
 
     auto* links = new QGridLayout;
     links->addWidget(lblURL, 0, 0);
-    links->addWidget(lblWebLink, 0, 1);
+    // Aligned left, an address label is no wider than its text. Without that it would fill the
+    // column and take clicks in the blank space beside the address.
+    links->addWidget(lblWebLink, 0, 1, Qt::AlignLeft);
     links->addWidget(lblMail, 1, 0);
-    links->addWidget(lblMailLink, 1, 1);
+    links->addWidget(lblMailLink, 1, 1, Qt::AlignLeft);
     links->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
@@ -175,10 +193,6 @@
     layout->addWidget(separator(this));
     layout->addLayout(bottom);
 
-    // The text is read at the click, not here. Capturing this is sound because the label and its
-    // filter are the dialog's children.
-    onClick(lblWebLink, [this] { ShellOpen(lblWebLink->text()); });
-    onClick(lblMailLink, [this] { ShellOpen(QStringLiteral("mailto:") + lblMailLink->text()); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutDialog::StartSysInfo);
     Form_Load();
